Make the questions that `crate_places` answers do no more work than the answer needs. Today `holds` keeps visiting crate places after the first one has settled its answer. `any_below` does end early, but only because it carries its own copy of the column walk. `earlier_overlapping` gathers up to `named` indices from every overlapping place, then sorts and discards most of them. In a crowded level this adds up, because such questions are asked many times. I want yes/no questions to end at the first crate that decides them, one shared column walk, and an overlap list that never outgrows `named`. All answers must stay the same.

The column walk in `each_place` calls `visit` for every place between `from` and `to` in each column, and it ignores anything the visitor might say. A caller therefore has no way to end it. That suits a question that needs a total, but it does not suit a question that one crate settles.

`holds` shows the cost most clearly. Its visitor sets `held` to true, and the walk then goes on through all remaining places in the range. Take crates at (0, 0), (10, 0) and (20, 0) and the point (30, 10). The walk covers x from -34 to 30 and y from -22 to 10, so all three places are visited although the first one already gives true. With a walk that can stop, the visitor runs once and the answer is still true.

`any_below` avoids this, but only by spelling out its own loop over the columns with `upper_bound`, `std::prev` and a jump to the next column that has a crate. That is the same skipping idea as in `each_place`, written a second time with different boundary handling. Once the shared walk can stop, I see no reason to keep the second loop. The question becomes a range like the others: columns from `left - PLATFORM_WIDTH` to `right`, with no lower limit on the crate's top.

The bound has to be exact there. The present test is that a crate's y plus `PLATFORM_HEIGHT` is greater than `y`, which for integers means that its top is at least `y - PLATFORM_HEIGHT + 1`. With a crate at (100, 50) and columns 120 to 130, `y` = 81 gives 82 > 81, so the answer is true today; the new range starts at 50 and includes the crate. With `y` = 82 the present comparison is 82 > 82, which is false, and the new range starts at 51 and misses it. `INT_MAX` serves as the bottom of the range and is only compared, so nothing is added to it.

For the stop signal I want the visitor to return a small two-valued enum instead of a `bool`. In `holds` the visitor sets `held = true` right next to its return, and a bare `false` meaning "do not go on" would be easy to misread there. The enum can live in this source file, since the declared signature of `each_place` takes any visitor type and still returns void. Throwing or checking a captured flag inside the visitor would be worse: the first is out of proportion, and the second still walks every place.

`earlier_overlapping` cannot stop its walk, because `count` must include each earlier crate at each overlapping place. Its waste is in `first`. It appends as many as `named` indices per place, and only after the walk does it sort the vector and cut it down. The range spans 127 columns and 63 rows, so with `named` at 4 a densely covered area can put thousands of indices into the vector just to keep four. I would rather hold the list sorted and at most `named` long throughout, so a new index enters only if there is room or if it precedes the last one kept.

The indices at one place are rising, which the existing `lower_bound` on `index` already relies on. So as soon as one index is refused because the list is full of earlier ones, the rest of that place can be skipped. Suppose ten earlier crates, 0 to 9, each have their own overlapping place and the walk meets them from 9 down to 0, with `named` at 4. Today the vector grows to ten, is sorted and is cut to 0, 1, 2, 3. Kept bounded, it holds 6, 7, 8, 9 after four places, then each lower index pushes out the highest, and it ends as 0, 1, 2, 3 as well. `count` is 10 in both cases.

A `named` of 0 needs care, because a full empty list has no last element to compare with. The helper has to refuse in that case before it looks at `back()`, which leaves `first` empty and `count` complete, as now. Each object index belongs to one place only, so the same index cannot enter twice. A very large `named` would make the sorted insertion slower than one final sort, but the parameter is meant for a handful of names, and the result is right either way.

The existing tests already compare `holds` and `any_below` with plain versions and call `earlier_overlapping` with a limit of 4, so they should pass unchanged. Worth pinning down further are the edge of `any_below` at 81 and 82 from the example above, a `named` of 0, and overlapping crates whose list order runs against their x order, since that is the case where the bounded list has to replace entries.

@@ -5,6 +5,25 @@
 
 #include "level/platform.h"
 #include "object_kind.h"
+
+namespace {
+
+// What a visitor answers after each place.
+enum class walk { go_on, stop };
+
+// Puts `index` into `first`, a rising list of the `limit` lowest indices so
+// far. False when the list is full of lower ones: a higher index would not
+// get in either.
+bool keep_first(std::vector<std::size_t>& first, std::size_t index, std::size_t limit) {
+  if (first.size() == limit) {
+    if (limit == 0 || first.back() < index) return false;
+    first.pop_back();
+  }
+  first.insert(std::upper_bound(first.begin(), first.end(), index), index);
+  return true;
+}
+
+}  // namespace
 
 crate_places::crate_places(const std::vector<level_object>& objects) : objects_(objects) {
   std::vector<std::pair<place, std::size_t>> crates;
@@ -22,7 +41,8 @@
 
 // Corners are level-file coordinates (16 bits), so the ranges below never
 // overflow an int. Columns without a crate are skipped in one step: a
-// question about open ground costs one search, not one for each column.
+// question about open ground costs one search, not one for each column. The
+// walk ends at once when `visit` answers walk::stop.
 template <class Visit>
 void crate_places::each_place(int left, int right, int top, int bottom, Visit visit) const {
   for (int x = left; x <= right;) {
@@ -33,29 +53,29 @@
       continue;
     }
     auto to = std::upper_bound(from, places_.end(), place{x, bottom});
-    for (auto at = from; at != to; ++at) visit(static_cast<std::size_t>(at - places_.begin()));
+    for (auto at = from; at != to; ++at)
+      if (visit(static_cast<std::size_t>(at - places_.begin())) == walk::stop) return;
     ++x;
   }
 }
 
 bool crate_places::holds(int x, int y) const {
   bool held = false;
-  each_place(x - PLATFORM_WIDTH, x, y - PLATFORM_HEIGHT, y, [&](std::size_t) { held = true; });
+  each_place(x - PLATFORM_WIDTH, x, y - PLATFORM_HEIGHT, y, [&](std::size_t) {
+    held = true;
+    return walk::stop;
+  });
   return held;
 }
 
 bool crate_places::any_below(int left, int right, int y) const {
-  // Rising order puts the lowest crate of each x last among that x's places.
-  // The first place past a column is in the next column that has a crate.
-  for (int x = left - PLATFORM_WIDTH; x <= right;) {
-    auto past = std::upper_bound(places_.begin(), places_.end(), place{x, INT_MAX});
-    if (past != places_.begin() && std::prev(past)->first == x &&
-        std::prev(past)->second + PLATFORM_HEIGHT > y)
-      return true;
-    if (past == places_.end()) return false;
-    x = past->first;
-  }
-  return false;
+  // The highest top edge whose bottom edge is still below `y`, and all under it.
+  bool found = false;
+  each_place(left - PLATFORM_WIDTH, right, y - PLATFORM_HEIGHT + 1, INT_MAX, [&](std::size_t) {
+    found = true;
+    return walk::stop;
+  });
+  return found;
 }
 
 // Two crates overlap when they share more than an edge: less than a crate's
@@ -69,11 +89,9 @@
                const std::vector<std::size_t>& crates = crates_at_[at];
                auto earlier = std::lower_bound(crates.begin(), crates.end(), index);
                found.count += static_cast<std::size_t>(earlier - crates.begin());
-               auto shown = crates.begin() + std::min<std::ptrdiff_t>(earlier - crates.begin(),
-                                                                    static_cast<std::ptrdiff_t>(named));
-               found.first.insert(found.first.end(), crates.begin(), shown);
+               for (auto crate = crates.begin(); crate != earlier; ++crate)
+                 if (!keep_first(found.first, *crate, named)) break;
+               return walk::go_on;  // the count needs every place
              });
-  std::sort(found.first.begin(), found.first.end());
-  if (found.first.size() > named) found.first.resize(named);
   return found;
 }
